On snowy grounds, the old shield, the helmet and the bones look as if someone dropped them a moment ago: not a flake lies on them, although they are meant to be leftovers of earlier fights. They should look snowed on there, in the snow colours of the ground's own theme, while each stays easy to recognise. The shield must keep its boss visible and the helmet its red plume. On every other kind of ground these three relics must look as they do today, and decorations painted after them must not shift.

The shield, the helmet and the bones are painted without regard to the ground they lie on. `drawSingle` calls `drawShield(cr, dice)` and `drawHelmet(cr, dice)`, so neither routine receives the theme at all, and the two `drawBone` calls take nothing but coordinates. A relic on a snowfield therefore has exactly the shapes and colours it would have on grass. The layout describes the relic slots as leftovers of earlier fights, so on a snowy ground they should look as if they have been lying there for a while.

The information needed is already close at hand. `drawSingle` has the `GroundTheme`, which carries `family` as well as the `bodyDark` and `bodyLight` colours of the ground. I can pass the theme to the shield and helmet routines as their second parameter, and use it directly in the `Decor::Bones` case. Taking the snow colour from `bodyLight` instead of a fixed white keeps the snow on a relic in tune with the snow around it.

The obvious shortcut is to paint one generic snow patch in `drawSingle` after each relic. That fails for two of the three, because `drawShield` and `drawHelmet` each pick their own `cx` from the dice, between 28 and 36 for the shield and between 26 and 38 for the helmet. A patch placed from outside would not know where the object ended up. It would also lie on top of everything, including the helmet's plume. The snow has to be painted inside those two routines, at the right point in the layering.

For flat drifts I want one small helper, `settledSnow`, that takes a centre and two radii and returns at once unless the family is `GroundFamily::Snow`. It paints two ellipses. The first uses a darkened `bodyDark` and sits lower by 0.35 of the vertical radius, and the second uses `bodyLight` at the given centre. The dark one is needed because a single ellipse in the ground's own light colour would probably melt into the snow wherever it reaches past the object. With the offset, a thin shaded edge remains underneath.

The shield gets two drifts, a larger one at the upper left and a smaller one at the lower right. Its boss is an ellipse with radii 4 and 2.4, centred half a unit above `cy`, so it is the part I must not cover. Take a shield with `cx` at 32 and `cy` at 42. Today nothing is painted after the white highlight on the boss. With the change, the first drift is centred at (24.7, 38) with radii 5 and 2, and the second at (39, 45.5) with radii 4 and 1.5. The first ends at x = 29.7, where the boss has already curved away below it, and the second begins at x = 35, under the boss's right end, so both leave it free.

The helmet cannot use the flat ellipse, because on a dome its ends would hang in the air. It needs a cap whose upper edge follows the curve of the metal and bulges slightly past it, with an uneven lower edge. I paint it right after the dome is filled, before the brim and the plume, so that the red plume still rises in front of the snow. With `cx` at 32 and `cy` at 44, the cap runs from (24, 37) to (40, 37) and peaks at about y = 32.1. The brim lies at y = 44, well below the cap, so it stays bare.

The bones have fixed positions, which makes them the clearest example. The first runs from (16, 46) to (36, 38), so at x = 24 its centre line is at y = 42.8, and the point (24, 43) shows bone today on every ground. On snow, a drift centred at (24, 44.6) with radii 6 and 2 starts at y = 42.6 there, so the same point becomes almost pure `bodyLight`. The second bone gets a similar drift at (41, 48.4). Both cover only part of the shaft, so all four knobbed ends still stand out and the pair reads as half buried.

The dice need care. `Dice` hands out its numbers in sequence, and the painter passes a `dice` into `drawDecor` for each slot. If that stream is shared between slots, which is probably but not certainly the case, one extra draw for the snow would move whatever comes after it. I use fixed offsets from each object's centre and take no numbers at all, so the question does not arise on any ground.

The comment in the `Decor::Bones` case says that the bones look the same every time. That stops being quite true once the snow depends on the theme, so it has to mention the drifts. The signature changes to `drawShield` and `drawHelmet` should stay local, since `Decor.h` declares neither of them, and the public `drawDecor` keeps its parameters.

A test can work through `drawDecor` with two copies of a theme that differ only in `family`, drawing each relic with equal seeds. The snow copy should be close to `bodyLight` at (24, 43) for the bones, while the grass copy should still show bone there. After each relic, the next number from both dice should be equal, which pins down that the snow takes none. Any stored reference pictures of snowy tilesets that include these relics would have to be renewed, and I still have to check whether such pictures exist.

@@ -85,6 +85,20 @@
 // differs between themes.
 Rgb dryDark(const GroundTheme& t) { return mix(t.plantDark, {0.50, 0.40, 0.22}, 0.55); }
 Rgb dryLight(const GroundTheme& t) { return mix(t.plantLight, {0.88, 0.78, 0.50}, 0.55); }
+
+// A flat drift of snow that has settled on a lying object or against its foot; on any family but
+// snow it paints nothing. The shaded ellipse sits a little lower, so a thin edge of it shows under
+// the bright one and sets the drift off from the snowy ground. It takes no dice, so the shapes
+// drawn afterwards stay where they are.
+void settledSnow(cairo_t* cr, const GroundTheme& theme, double cx, double cy, double rx, double ry) {
+  if (theme.family != GroundFamily::Snow) return;
+  setColor(cr, shade(theme.bodyDark, 0.9), 0.8);
+  ellipsePath(cr, cx, cy + ry * 0.35, rx, ry);
+  cairo_fill(cr);
+  setColor(cr, theme.bodyLight, 0.95);
+  ellipsePath(cr, cx, cy, rx, ry);
+  cairo_fill(cr);
+}
 
 // Draws an uneven upper outline closed by a smooth curve underneath. A capShare of 0 leaves out
 // the cap, and the cap colour is then not used.
@@ -414,7 +428,7 @@
   line(cr, x1 - ux * 3, y1 - uy * 3, x1 - ux * 8, y1 - uy * 3 + 5, 1.6, kLacquer);
 }
 
-void drawShield(cairo_t* cr, Dice& dice) {
+void drawShield(cairo_t* cr, const GroundTheme& theme, Dice& dice) {
   double cx = dice.range(28, 36), cy = 42;
   groundShadow(cr, cx + 2, cy + 3, 18, 6, 0.45);
   setColor(cr, kLacquer);
@@ -433,9 +447,13 @@
   setColor(cr, {1, 1, 1}, 0.5);
   ellipsePath(cr, cx - 1.2, cy - 1.4, 1.6, 0.8);
   cairo_fill(cr);
-}
-
-void drawHelmet(cairo_t* cr, Dice& dice) {
+  // One drift lies along the far rim on the left and a smaller one on the near side at the right.
+  // Both keep clear of the boss, which is what makes the shape read as a shield.
+  settledSnow(cr, theme, cx - 7.3, cy - 4, 5, 2);
+  settledSnow(cr, theme, cx + 7, cy + 3.5, 4, 1.5);
+}
+
+void drawHelmet(cairo_t* cr, const GroundTheme& theme, Dice& dice) {
   double cx = dice.range(26, 38), cy = 44;
   groundShadow(cr, cx + 2, cy, 13, 3.5, 0.5);
   // The gradient runs from upper left to lower right, light to dark, so the dome looks lit from
@@ -449,6 +467,17 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // A flat drift would hang over the sides of the dome, so the snow here is a cap of its own. Its
+  // upper edge follows the dome and bulges just past it, and its lower edge is wavy. It is painted
+  // before the plume, which therefore still rises in front of it.
+  if (theme.family == GroundFamily::Snow) {
+    setColor(cr, theme.bodyLight, 0.95);
+    cairo_move_to(cr, cx - 8, cy - 7);
+    cairo_curve_to(cr, cx - 4, cy - 13.5, cx + 4, cy - 13.5, cx + 8, cy - 7);
+    cairo_curve_to(cr, cx + 4, cy - 8.5, cx - 2, cy - 5.5, cx - 8, cy - 7);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
   // The brim comes after the dome and hides its flat lower edge.
   line(cr, cx - 12, cy, cx + 12, cy, 2.2, {0.3, 0.3, 0.33});
   setColor(cr, kLacquer);
@@ -637,16 +666,20 @@
       drawSpear(cr, dice);
       break;
     case Decor::Shield:
-      drawShield(cr, dice);
+      drawShield(cr, theme, dice);
       break;
     case Decor::Helmet:
-      drawHelmet(cr, dice);
+      drawHelmet(cr, theme, dice);
       break;
     case Decor::Bones:
       // Both bones have fixed positions and draw nothing from the dice, so they look the same
-      // every time.
+      // every time, apart from the drifts that a snowy ground adds.
       drawBone(cr, 16, 46, 36, 38);
       drawBone(cr, 30, 48, 50, 46);
+      // Each drift covers the lower side of a shaft near its middle and leaves the knobs free, so
+      // the bones look half buried.
+      settledSnow(cr, theme, 24, 44.6, 6, 2);
+      settledSnow(cr, theme, 41, 48.4, 6, 1.8);
       break;
     case Decor::Rope:
       drawRope(cr, dice);
